A drag from an export source always renders the pattern's bar count exactly once. Patterns with random steps, or with sections shorter than the master length, change from pass to pass, so one pass often isn't enough material, and copying the clip in the host only repeats the same notes.

Let the user ask for a longer file while dragging: Shift for two repeats, Alt for four, both for eight. Use whole repeats only, and let the keys lengthen a file to at most 64 bars. The track name should show the repeat count. Drags without these keys stay as they are.

The drag handler takes its length from one place: `writeMidiExportFile` receives `snapshot.barCount` as its `bars` argument, next to the fields of the request. The request carries notes, tracks, a name and a force flag, but no length. Whatever the user does during the drag, the file therefore holds the pattern's bar count once, and the modifier keys in `event.mods` have no influence on it.

That is too short for patterns that do not sound the same on every pass. The engine supports random steps, and each section has its own step length and reset mode, so a section of 5 steps against a master length of 16 is in a different position when the next pass starts. Duplicating the clip in the host repeats the first pass and loses that movement. The offline render already accepts any number of bars, so the missing part is only a way to ask for more.

The request struct looks like the natural home for a length, but it is declared in the header, and every function that builds a request would have to know about keys that have nothing to do with its source. The mouse event already reaches the function that writes the file, and all the sources go through that function. Reading the keys there gives them the same behaviour and leaves the request builders and their callers alone.

I multiply the bar count and do not let a key stand for a fixed number of bars. Some resets happen when the bar count wraps, so a file that ends in the middle of the bar count would probably cut such a pattern at an odd point and would not loop cleanly. With whole repeats, the end of the file always falls on the end of the pattern's own bar count. Shift gives a factor of 2, Alt a factor of 4, and because the factors multiply, both keys together give 8.

Another idea would be to calculate how many bars it takes until all the sections line up again. I decide against it. Random play modes have no such point, con steps and note repeats probably affect how sections advance, and unlucky step lengths would give enormous files. A small factor that the user picks is predictable and easy to explain.

The length needs a limit because the render runs on the message thread and blocks it until the file is written. I set 64 bars as the most that the keys may reach. `exportLength` divides 64 by the pattern's bar count and limits the repeats to that quotient, but never below 1. A pattern that is itself longer than 64 bars is therefore still exported once in full, exactly as today, and the keys simply do nothing for it. The product cannot overflow either, since it is either at most 64 or the unchanged bar count.

Take a pattern 3 with a bar count of 4, and a drag of the row for controller 74 with the text "Cutoff" while Shift and Alt are held. Today the call asks for 4 bars and the track is named "Pattern 3 (#74 - Cutoff)". With the new code the keys ask for 8 repeats, 64 / 4 allows 16, so the call asks for 32 bars and the name becomes "Pattern 3 (#74 - Cutoff) x8". With a bar count of 12 and the same keys, 64 / 12 gives 5, so the file has 60 bars and the suffix is " x5". Without the keys both patterns still give 4 and 12 bars and the plain name.

A bar count of 0 or less needs its own branch, because it would otherwise be a divisor. The render treats such a count as zero ticks, so `exportLength` passes it on unchanged with one repeat, and the export behaves as it does now. An empty track name also stays empty: the writer takes empty text to mean that no name is written, and a bare " x4" would turn that into a strange name.

The suffix shows the repeats that were actually rendered, not the ones the keys asked for. When the limit reduces 8 to 5, the user sees 5 on the track and can tell what happened without a dialog in the middle of a drag. I add it where the file is written, so the functions that build requests keep returning exactly the names that other code and the tests expect. The comment in `makeTrackExportRequest` gives example names, so it gets a sentence about the suffix.

The moment at which the keys count also matters. The first drag event of a press sets `exportDragActive` and writes the file, so its modifiers decide. Keys that were held at the press but released before the mouse moves have no effect, and I record that in the mouse-down handler, which only frees the next export. Once the external drag runs, the file is already complete. The user can let go of Shift or Alt before dropping, which helps where a drop target gives these keys a meaning of its own.

Some desktop window managers use Alt with the mouse to move windows, and there the Alt drag may never reach the editor. Shift still gives two repeats in that case, which is a reason not to depend on one key alone. It also remains to be checked that none of the drag sources already uses Shift or Alt for something else in its own mouse handlers; the export code itself gives them no meaning today.

Tests should install a performer, start a drag from prepared copies and read the file that it receives. The useful cases are no key, Shift, Alt and both with a small bar count, comparing the length of the track and its name. A bar count of 12 with both keys should give 60 bars and " x5", and a bar count above 64 should give the same file length with and without keys. One case with an empty track name should confirm that repeats do not create a name.

@@ -4,6 +4,10 @@
  * for its request, writes the file and passes its path to the installed performer or, without one,
  * to JUCE. The end of the drag clears the globals again, so the flag spans one press and its later
  * drag events are turned away.
+ *
+ * Shift and Alt, when held at that first drag event, make the file longer: it then holds the
+ * pattern's bar count two times (Shift), four times (Alt) or eight times (both), as far as
+ * maximumRepeatedBars allows, and its track name ends with the number of repeats.
  */
 #include "editor/steps/MidiExportDrag.h"
 
@@ -17,6 +21,20 @@
 
 namespace
 {
+    // The repeats each key asks for; held together, the two multiply.
+    constexpr int shiftRepeats = 2;
+    constexpr int altRepeats = 4;
+
+    // The render blocks the message thread, so the keys lengthen an export to at most this many
+    // bars. A pattern that is longer by itself is still exported once in full.
+    constexpr int maximumRepeatedBars = 64;
+
+    struct ExportLength
+    {
+        int bars;    // what the file holds in total
+        int repeats; // how many times that is the pattern's own bar count
+    };
+
     ExternalFileDragPerformer& dragPerformer()
     {
         // Starts as an empty function, which sends startMidiExportDrag to JUCE's own drag.
@@ -27,6 +45,40 @@
     juce::String patternName (const SequencerConfig& snapshot)
     {
         return "Pattern " + juce::String (snapshot.patternNumber.get());
+    }
+
+    int requestedRepeats (const juce::ModifierKeys& mods)
+    {
+        int repeats = 1;
+        if (mods.isShiftDown())
+            repeats *= shiftRepeats;
+        if (mods.isAltDown())
+            repeats *= altRepeats;
+        return repeats;
+    }
+
+    ExportLength exportLength (const SequencerConfig& snapshot, const juce::ModifierKeys& mods)
+    {
+        const int patternBars = snapshot.barCount.get();
+
+        // Such a count renders nothing, so there is nothing to repeat (and it must not divide).
+        if (patternBars <= 0)
+            return { patternBars, 1 };
+
+        // Only whole repeats: the file ends where the pattern's own bar count ends. 12 bars and
+        // both keys give 5 repeats, 60 bars.
+        const int mostRepeats = juce::jmax (1, maximumRepeatedBars / patternBars);
+        const int repeats = juce::jmin (requestedRepeats (mods), mostRepeats);
+        return { patternBars * repeats, repeats };
+    }
+
+    juce::String repeatedTrackName (const juce::String& trackName, int repeats)
+    {
+        // An empty name stays empty: it tells the writer to write none.
+        if (repeats <= 1 || trackName.isEmpty())
+            return trackName;
+
+        return trackName + " x" + juce::String (repeats);
     }
 } // namespace
 
@@ -51,7 +103,8 @@
                                           const juce::String& parameterText)
 {
     // Pattern 3, controller 74 and the text "Cutoff" give "Pattern 3 (#74 - Cutoff)"; an empty
-    // text gives "Pattern 3 (#74)".
+    // text gives "Pattern 3 (#74)". A repeated export adds its count when the file is written, as
+    // in "Pattern 3 (#74) x4".
     auto name = patternName (snapshot) + " (#" + juce::String (controllerNumber);
     if (parameterText.isNotEmpty())
         name << " - " << parameterText;
@@ -98,8 +151,10 @@
     // The request is built before the write because the render overwrites the snapshot's mute
     // flags.
     const auto request = makeRequest (snapshot);
-    const auto path = writeMidiExportFile (snapshot, keyboard, snapshot.barCount, request.includeNotes,
-                                           request.tracks, request.trackName, request.forceTrackValues);
+    const auto length = exportLength (snapshot, event.mods);
+    const auto path = writeMidiExportFile (snapshot, keyboard, length.bars, request.includeNotes, request.tracks,
+                                           repeatedTrackName (request.trackName, length.repeats),
+                                           request.forceTrackValues);
 
     // A failed write starts no drag; the flag stays set until the next press on a source.
     if (path.isEmpty() || !juce::File (path).existsAsFile())
@@ -116,6 +171,7 @@
 
 void handleMidiExportSourceMouseDown (const juce::MouseEvent& event)
 {
+    // Shift and Alt are not looked at here: the first drag event's own modifiers set the length.
     if (!event.mods.isRightButtonDown())
         onExternalDragFinished();
 }
